The random-edit frame phase test can destroy an object that has all the remaining objects, or all the remaining tickers, at or below it. The next random choice is then made from an empty list and reads out of bounds, so the test could crash for reasons unrelated to the engine. The run should carry on safely after such a destruction. Updates in a scene emptied and refilled between frames should also have a fixed check.

The destruction step in the random-edit test removes the picked object `g` and everything below it from `objects` and `deferred`, then calls `GameObject::DestroyImmediate(&g)` and leaves the case. Nothing after the erasures looks at what is left. Random re-parenting can probably gather the whole tree under one root, and if `g` is that root, `objects` ends up empty. The next edit most likely starts by picking an index below `objects.size()`. With a size of zero the upper bound of that range would wrap around, and the index would point outside the vector.

`tickers` has the same weakness, and it can run empty while `objects` does not. Components are probably also destroyed one by one elsewhere in the loop, so some surviving objects may carry no ticker while the last remaining tickers sit below `g`. Checking `objects` alone would therefore fix only half of the problem, and I test both lists.

I could refuse the destruction when it would leave too little, but then the test would avoid emptying the scene, which is a worthwhile state for the phase lists. I prefer to let the destruction happen and then build a new population. The starting loop already makes 20 objects through `makeOne`, so I give that loop a name, `populate`, and run it again when either list is empty. `makeOne` appears to suit an empty scene, since the first 20 objects are made from nothing. The refill has to come after the erasures, so that no new object is parented to something about to be destroyed. It draws random numbers only when a list is empty, so a run that never empties one keeps its sequence of edits.

Take nine objects that all hang under `T0`, with `g` being `T0`. Today `objects` goes from nine entries to none, and the next pick from it is invalid. With the refill, `objects` and `tickers` each hold 20 entries before the next edit, and the expected order is still compared at the end of the step. If instead there are twelve objects and `g` has three below it, eight remain. As long as `tickers` is not empty either, `populate` is not called and the step behaves as it does now.

The random run reaches an emptied scene only by chance, so a small fixed test should pin it down. It runs one frame with a root and a child, destroys the root, checks that the scene has no roots, and makes a fresh ticker before the next frame. That frame must log `fresh:Start` and `fresh:Update` and nothing from the destroyed pair, and the frame after it must log only `fresh:Update`. I use a single new ticker so that the check does not also depend on how several `Start` calls are ordered.

@@ -104,7 +104,11 @@
         tickers.push_back(&t);
     };
     std::vector<GameObject*> deferred;  // made with deferAwake, not completed yet
-    for (int i = 0; i < 20; ++i) makeOne();
+    // Fills the scene at the beginning, and again whenever the edits have left nothing to pick.
+    auto populate = [&] {
+        for (int i = 0; i < 20; ++i) makeOne();
+    };
+    populate();
     Frame();
 
     for (int step = 0; step < 400; ++step) {
@@ -144,6 +148,10 @@
                         std::erase_if(objects, isGone);
                         std::erase_if(deferred, isGone);
                         GameObject::DestroyImmediate(&g);
+                        // g may have held every object left, or every ticker left while others
+                        // remain without one. The next edits pick from both lists, so neither may
+                        // stay empty.
+                        if (objects.empty() || tickers.empty()) populate();
                     }
                     break;
                 case 7: {
@@ -198,6 +206,24 @@
         // Stops at the first difference, because each later step builds on the same tree.
         ASSERT_EQ(calls, expected) << "after step " << step;
     }
+}
+
+// The random edits empty the scene only by chance, so that case is pinned down here: everything
+// goes between two frames, and what is made in its place joins before the next pass.
+TEST_F(FramePhases, ASceneEmptiedBetweenFramesUpdatesOnlyWhatIsMadeAfterwards) {
+    Ticker& root = Make("root");
+    Make("child", &root.gameObject());
+    Frame();
+
+    GameObject::DestroyImmediate(&root.gameObject());
+    EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
+    Make("fresh");
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:Start", "fresh:Update"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:Update"}));
 }
 
 TEST_F(FramePhases, APassWalksWhatWasLiveWhenItBegan) {
